Several checks on the produced documents pass when the document is wrong. A balance without accounts passes even if its PDF yields no text at all. An account row of the PDF counts as right when only its code and first amount match. In the workbook, a cell with decimals is read as its whole part, an account written twice is seen once, and an account row lacking a cell is skipped. The tests should fail in each of these cases, and still pass on the documents the program writes today, so that a green run can be trusted.

These tests read finished documents back as text and compare the figures. The comparisons themselves are strict, but several of the steps that feed them are lenient, so a wrong document can reach a comparison already looking right, or never reach one.

The clearest case is the page test with zero accounts. The PDF's text is split at form feeds into `paginas`, and the heading, the folio and the closing rows are checked inside a loop over those pages. If `pdftotext` yields nothing, `paginas` is empty and the loop body does not run. `vistas` and `renglones` both stay at 0, which is exactly what `cuentas` is, so the run passes without having looked at anything. The cases with accounts do not have this hole, because their counts would then be too low.

I therefore want the splitting done by a helper, `paginasDe`, that fails the test when there are no pages. It also compares the number of pages it found with the `Pages:` line of `pdfinfo`, a tool the tests already run. As `textoPdf` leaves a form feed at the end of each page, the two numbers must agree. A text that stops early is then reported as such, instead of showing up as a puzzling message about a missing row.

I considered a bare `ASSERT_FALSE(paginas.empty())` in the page test. It would close the hole for zero accounts, but it would say nothing about a text cut short. It would also leave the rule in the test body, where I could not exercise it separately.

The same test has a second weakness. It counts a line in `vistas` when the line has nine figures, the first is the expected code and the second equals the account's index. The other seven are not compared. The accounts are built with debit `i`, credit 0 and balance `i` in group "A", and `clasificar` puts the debit balance of such an account under Activo. The whole row is therefore known: the code, then `i`, 0, `i`, 0, `i`, 0, 0, 0.

Take account 7. If its line read 1000007, 7, 0, 7, 0, 0, 7, 0, 0, with the balance under Pasivo instead of Activo, the present condition would accept it, because 1000007 and 7 are where it looks. Comparing the whole vector rejects that line. `vistas` then stops at 7 and the final comparison with `cuentas` fails. The separate `renglones` count stays as it is, since it catches extra rows rather than wrong ones.

The workbook side begins with `filasLibro`, which reads each Number cell with `std::stoll`. That function stops at the first character that is not a digit and reports nothing. A cell holding 1000.7 is read as 1000, and a cell holding 1E+15 is read as 1. The first matters most, because the journal of cents exists precisely to check rounding: a closing figure written with its cents could pass for the rounded one whenever its fraction is below a half.

A small function, `cifraCelda`, takes the text up to the closing tag and converts all of it with `QString::toLongLong`, which refuses trailing characters. For 1000 it returns 1000, as today. For 1000.7 the conversion fails, and the test fails with the cell's text in the message. I prefer this to parsing a double and testing for a fraction, because the expected figures are whole pesos and an integer conversion says so directly. The cells should be plain digits already, since account rows that carry cents are compared for equality with the PDF's whole figures.

The next loss is in how rows are stored. `filas[...] = fila` overwrites, so an account written twice leaves one entry and the first row disappears unseen. `insert_or_assign` keeps the same last-wins result and also tells whether the key was new, so a repeated row of nine figures can be made a failure. I limit this to nine figures because that is the shape of an account row. I also leave the label's lifetime alone, because these lines do not settle whether a label may precede its figures in a separate row.

The test of equal figures then skips every workbook row whose size is not nine. That is meant for the closing rows, but it also hides an account row that has lost a cell. The count must only exceed 2900 for a journal of 3000 accounts, so a few skipped rows would go unnoticed there. The sums added from the rows leave such a row out whole, so they could show it only as a difference from the preview's closing rows, without naming the account.

Closing rows can be recognised by their label instead, since `cierrePorFilas` returns a map with exactly those three labels. Computing `porFilas` before the loop makes that possible. A row of another size is still passed over when its first number is below 100000, as a number in a heading would be, because the journal's codes start at 100000. Any row that starts with an account code must now have nine figures, and rows of nine figures are checked as before.

In the same loop, `lineas` is a set, so a line that the renderer printed twice looks like one. A multiset with a count of exactly 1 states what is meant. The codes are distinct, so two accounts cannot share a line and the stricter count raises no false alarm. The comment above the test has to say that each account row is a line once, or it would describe less than the test checks.

Helpers that raise failures deserve a check of their own, otherwise a later change could quietly make them lenient again. `EXPECT_NONFATAL_FAILURE`, from the test library's `gtest-spi.h`, expects exactly one failure containing a given text. With it, a short test can write a tiny workbook and confirm that a good one is read correctly, while 1000.7, 1E+15 and a repeated account 1101 each fail. The same test asks `paginasDe` for a PDF that does not exist. There the page count agrees at 0 and 0, so the only failure is the one about missing pages.

The checks already in place keep their strength, and nothing here changes what the program is asked to do. The cost is one more `pdfinfo` call for each case of the page test, which is small beside rendering the long documents.

@@ -1,6 +1,7 @@
 // The PDF as a reader sees it (pdftotext -layout, pdfinfo, pdffonts, qpdf): totals and the check
 // line, the heading and whole rows on every page, the closing rows with the signatures, and one
 // balance through nubo in every document, RENDIDOR's PDF among them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,6 +24,32 @@
   if (i == std::string::npos) return {};
   std::size_t inicio = texto.rfind('\n', i) + 1;
   return texto.substr(inicio, texto.find('\n', i) - inicio);
+}
+
+// The text of each page of a PDF. A document without pages, or with another number of them than
+// pdfinfo counts, is a failure of the test: checks made page by page would pass over what is
+// missing.
+std::vector<std::string> paginasDe(const fs::path& pdf) {
+  std::istringstream texto(textoPdf(pdf));
+  std::vector<std::string> paginas;
+  for (std::string p; std::getline(texto, p, '\f');) paginas.push_back(p);
+  const Corrida info = correr("pdfinfo", {QString::fromStdString(pdf.string())});
+  static const QRegularExpression total("^Pages:\\s+(\\d+)$",
+                                        QRegularExpression::MultilineOption);
+  const auto contadas = total.match(QString::fromStdString(info.salida)).captured(1).toULongLong();
+  EXPECT_FALSE(paginas.empty()) << "sin páginas: " << pdf << "\n" << info.errores;
+  EXPECT_EQ(paginas.size(), contadas) << pdf;
+  return paginas;
+}
+
+// The figure of a workbook's Number cell, `celda` being the line from the figure on. Anything but
+// a whole number up to the closing tag is a failure of the test, not read as its first digits.
+long long cifraCelda(const std::string& celda) {
+  const std::string cifra = celda.substr(0, celda.find('<'));
+  bool entera = false;
+  const long long valor = QString::fromStdString(cifra).toLongLong(&entera);
+  EXPECT_TRUE(entera) << "celda sin cifra entera: " << cifra;
+  return valor;
 }
 
 // Ten accounts of 999.999.999.999.999 and one of 1.
@@ -102,11 +129,9 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
     for (const auto& e : fs::recursive_directory_iterator(temporales.ruta()))
       EXPECT_TRUE(e.is_directory()) << e.path();  // Qt's runtime folder may stay
-    std::istringstream texto(textoPdf(carpeta.ruta() / "balance_tributario.pdf"));
-    std::vector<std::string> paginas;
-    for (std::string p; std::getline(texto, p, '\f');) paginas.push_back(p);
-    SCOPED_TRACE(std::to_string(cuentas) + " cuentas, " + std::to_string(paginas.size()) +
-                 " págs.");
+    SCOPED_TRACE(std::to_string(cuentas) + " cuentas");
+    const std::vector<std::string> paginas = paginasDe(carpeta.ruta() / "balance_tributario.pdf");
+    SCOPED_TRACE(std::to_string(paginas.size()) + " págs.");
     int vistas = 0, renglones = 0;
     for (std::size_t n = 0; n < paginas.size(); ++n) {
       for (std::string e :
@@ -117,7 +142,8 @@
       std::istringstream lineas(paginas[n]);
       for (std::string l; std::getline(lineas, l);) {
         auto c = cifras(l);
-        if (c.size() == 9 && c[0] == 1000000 + vistas && c[1] == vistas) ++vistas;
+        const long long i = vistas;  // the account expected next, with all its figures
+        if (c == std::vector<long long>{1000000 + i, i, 0, i, 0, i, 0, 0, 0}) ++vistas;
         if (c.size() == 9 && c[0] >= 1000000) ++renglones;
       }
       bool ultima = n + 1 == paginas.size();
@@ -163,15 +189,50 @@
   std::string etiqueta;
   for (std::string l; std::getline(in, l);) {
     if (auto i = l.find("'Number'>"); i != std::string::npos)
-      fila.push_back(std::stoll(l.substr(i + 9)));
+      fila.push_back(cifraCelda(l.substr(i + 9)));
     for (const char* e : {"SUMAS", "RESULTADO EJERCICIO", "TOTALES"})
       if (l.find(std::string(">") + e + "<") != std::string::npos) etiqueta = e;
     if (!l.starts_with("   </Row>") || fila.empty()) continue;
-    filas[etiqueta.empty() ? std::to_string(fila[0]) : etiqueta] = fila;
+    const auto [sitio, nueva] = filas.insert_or_assign(
+        etiqueta.empty() ? std::to_string(fila[0]) : etiqueta, fila);
+    // Nine figures are an account's row; a second one would hide the first.
+    EXPECT_TRUE(nueva || fila.size() != 9) << "cuenta repetida: " << sitio->first;
     fila.clear();
     etiqueta.clear();
   }
   return filas;
+}
+
+// One row of a workbook as filasLibro reads it: a String cell, then the Number cells.
+std::string filaXml(const std::string& texto, const std::vector<std::string>& numeros) {
+  std::string s = "   <Row>\n    <Cell><Data ss:Type='String'>" + texto + "</Data></Cell>\n";
+  for (const std::string& n : numeros)
+    s += "    <Cell><Data ss:Type='Number'>" + n + "</Data></Cell>\n";
+  return s + "   </Row>\n";
+}
+
+// The readers above report what they cannot read faithfully: a figure that is not whole, an
+// account with two rows, a PDF without pages.
+TEST(Lectura, LoQueNoSeLeeFielmenteEsUnFallo) {
+  Carpeta carpeta;
+  const fs::path libro = carpeta.ruta() / "libro.xls";
+  auto leer = [&](const std::string& filas) {
+    std::ofstream(libro) << filas;
+    return filasLibro(libro);
+  };
+  const std::string caja =
+      filaXml("Caja", {"1101", "1000", "0", "1000", "0", "1000", "0", "0", "0"});
+  const std::string sumas = filaXml("SUMAS", {"1000", "0", "0", "0"});
+  const std::map<std::string, std::vector<long long>> esperado{
+      {"1101", {1101, 1000, 0, 1000, 0, 1000, 0, 0, 0}}, {"SUMAS", {1000, 0, 0, 0}}};
+  EXPECT_EQ(leer(caja + sumas), esperado);
+
+  EXPECT_NONFATAL_FAILURE(leer(caja + filaXml("SUMAS", {"1000.7", "0", "0", "0"})),
+                          "celda sin cifra entera: 1000.7");
+  EXPECT_NONFATAL_FAILURE(leer(caja + filaXml("SUMAS", {"1E+15", "0", "0", "0"})),
+                          "celda sin cifra entera: 1E+15");
+  EXPECT_NONFATAL_FAILURE(leer(caja + caja + sumas), "cuenta repetida: 1101");
+  EXPECT_NONFATAL_FAILURE(paginasDe(carpeta.ruta() / "falta.pdf"), "sin páginas");
 }
 
 // The closing rows of `filas` (each row: code, then its eight figures), added as whole numbers:
@@ -290,8 +351,8 @@
 // figures, the rounded sums of the journal's amounts, which are not the sums of the rounded rows
 // (they differ here); the preview closes with the sums of the rows it prints. The result of the
 // year is one figure on both sides, and the journal, which squares, is said to square, with no
-// false warning from the rows' rounding. Every account row of the workbook is a line of
-// RENDIDOR's PDF.
+// false warning from the rows' rounding. Every account row of the workbook has its nine figures
+// and is a line of RENDIDOR's PDF, once.
 TEST(Documentos, CierranConLasMismasCifras) {
   Carpeta carpeta;
   Documentos d = documentos(carpeta, kDiarioCentavos);
@@ -300,17 +361,20 @@
   EXPECT_NE(d.rendidor.find("Cuadra\n"), std::string::npos);
 
   auto& filas = d.libro;
-  std::set<std::vector<long long>> lineas;
+  const auto porFilas = cierrePorFilas(filas);
+  std::multiset<std::vector<long long>> lineas;
   std::istringstream texto(d.rendidor);
   for (std::string l; std::getline(texto, l);) lineas.insert(cifras(l));
   int cuentas = 0;
   for (const auto& [clave, fila] : filas) {
-    if (fila.size() != 9) continue;
+    if (porFilas.contains(clave)) continue;  // a closing row
+    // The journal's codes start at 100000: a row with one is an account's, whatever it lacks.
+    if (fila.size() != 9 && fila[0] < 100000) continue;
     ++cuentas;
-    EXPECT_TRUE(lineas.contains(fila)) << clave;
+    EXPECT_EQ(fila.size(), 9u) << clave;
+    EXPECT_EQ(lineas.count(fila), 1u) << clave;
   }
   EXPECT_GT(cuentas, 2900);
-  const auto porFilas = cierrePorFilas(filas);
   for (const char* e : {"SUMAS", "RESULTADO EJERCICIO", "TOTALES"}) {
     SCOPED_TRACE(e);
     const std::vector<long long>& esperado = filas[e];
